The host extension tests leave several documented edge inputs untested. Nothing covers a log level above the last one, a text of 1024 or 1025 bytes, infinite progress fractions, a repeated progress text, or a progress report from a delegate the host does not know. Cancelling a block that has begun and scheduling for an unknown delegate are also unchecked, and the refusal test looks for callbacks before the main loop has run. Please cover these cases as the SDK headers describe them, so that a regression plug-ins would notice fails a test. The host's behaviour stays as it is.

The extension headers promise plug-ins more than the tests hold the host to. A plug-in is built separately and only has those headers to go by, so a changed edge case would surface in someone else's library. I want the documented edges of log, progress and dispatch pinned down, with no change to the host itself.

For the log, the length check on `lines[4]` compares a size with the prefix plus 1024. That shows where a long text ends up, but it says nothing about a text that just fits. The header says that what is longer than 1,024 bytes is cut, so exactly 1024 bytes must arrive whole. With 1024 times `x` at level `WL_LOG_DEBUG + 1`, which is 4, the expected line is the 38-byte prefix `plug-in Sample.ncdplugin information: ` followed by the full text, 1062 bytes in total. With 1025 bytes the line must have the same 1062 bytes. For the second line I compare only the size, because the header does not say whether a cut text ends in some marker. Level 4 serves a second purpose: any number that is not a known level counts as information, and that should hold above the range as well as below it.

For progress, the header says that a report which says the same as before, in whole percent, writes nothing. The last expected line before the new test, `0 % two\nlines` in escaped form, shows a text being written, but it cannot show that the same text is suppressed the second time. I report `copying` at minus infinity, 0, 1 and plus infinity. The header maps a fraction to the nearest bound, so these four reports amount to 0, 0, 100 and 100 percent, and only two lines may appear. If the host treated plus infinity like something that is no number, it would fall back to 0 percent and a third line would give it away. A report from a delegate the host has never seen must add nothing.

For dispatch, the end of the cancellation test shows `dropped one` for a block that never ran. The other side of that contract is a block that has already begun: `cancel` must return false for it, and the header allows the call from within a block. The new test has a block try to cancel itself and then cancel its successor. The block's own drop function reports a failure if it is ever called. After the loop has run, a second attempt to cancel the finished block must also return false.

The order of the notes in that test needs some care. The header says that the drop function runs on the thread that cancels, but it does not say in so many words that it runs before `cancel` returns. The block therefore records `one` before it cancels anything, so `one` followed by `dropped two` holds in either case. The block has to be a plain function pointer and cannot capture anything, so the delegate and both numbers travel in a small local structure through `data`. The numbers are filled in before the loop runs, which is safe because a block never runs within the call to `after`.

The refusal test has a real weakness. It compares `notes` with an empty list right after the calls to `after`, and the loop has not run at that point. Suppose `after` returned 0 for a null instance but queued the block all the same: `notes` would still be empty and the test would pass. Running the loop for a simulated second first means that such a block would leave `nobody's` in `notes` and fail the comparison.

The same test is the natural place for a delegate that is not null but unknown to the host, since the header refuses both alike. A zero-initialised `wl_delegate` on the stack is enough, as the host has never created it. I also check that `cancel` returns false for 0, because 0 is what a refused call hands back and a plug-in may well pass it on unchecked.

I considered extending the existing log and progress tests instead, but their expected lines depend on the order of all earlier calls, so separate tests give clearer failures. I leave out cases where the headers are silent, such as an empty progress text compared with a null one, because a test there would turn an accident of the implementation into a promise.

@@ -122,6 +122,19 @@
     EXPECT_EQ(lines[2], "plug-in Sample.ncdplugin information: bad \xEF\xBF\xBD");
     EXPECT_EQ(lines[3], "plug-in Sample.ncdplugin debug: ");
     EXPECT_EQ(lines[4].size(), std::string("plug-in Sample.ncdplugin information: ").size() + 1024);
+}
+
+TEST_F(HostExtensionsTest, ALineIsKeptWholeUpToItsLimit) {
+    const auto instance = known();
+    // A level above the last one counts as information. A text of 1024 bytes is kept whole, and
+    // one of 1025 is cut to the same length.
+    const std::string longest(1024, 'x');
+    logExtension().write(self, WL_LOG_DEBUG + 1, longest.c_str());
+    logExtension().write(self, WL_LOG_DEBUG + 1, (longest + "x").c_str());
+    const Strings lines = fake.systemLog.lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], "plug-in Sample.ncdplugin information: " + longest);
+    EXPECT_EQ(lines[1].size(), lines[0].size());
 }
 
 TEST_F(HostExtensionsTest, WithoutAnInstanceTheThreadsPluginSpeaks) {
@@ -177,6 +190,20 @@
                        "com.corvid.sample progress: 0 % two\\nlines"}));
 }
 
+TEST_F(HostExtensionsTest, ProgressWithTheSameTextIsSaidOnce) {
+    const auto instance = known();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The infinite fractions count as 0 and 1, so each of them says the same as its neighbour.
+    for (const double fraction : {-infinity, 0.0, 1.0, infinity}) {
+        progressExtension().report(self, fraction, "copying");
+    }
+    // A delegate that the host does not know says nothing.
+    wl_delegate stranger{};
+    progressExtension().report(&stranger, 0.5, "nobody");
+    EXPECT_EQ(fake.systemLog.lines(), (Strings{"com.corvid.sample progress: 0 % copying",
+                                               "com.corvid.sample progress: 100 % copying"}));
+}
+
 TEST_F(HostExtensionsTest, ProgressFillsNoLog) {
     const auto instance = known();
     for (int line = 0; line < 1000; ++line) {
@@ -218,6 +245,29 @@
     EXPECT_EQ(notes, Strings{"dropped one"});
 }
 
+TEST_F(HostExtensionsTest, ABlockThatHasBegunIsNotCancelled) {
+    const auto instance = known();
+    struct Numbers {
+        wl_delegate* delegate;
+        std::uint64_t own;
+        std::uint64_t next;
+    } numbers{self, 0, 0};
+    // From within a block, the block itself can no longer be cancelled, but the next one can.
+    numbers.own = loop.after(
+        self, 0,
+        [](void* data) {
+            const auto& given = *static_cast<const Numbers*>(data);
+            note(text("one"));
+            EXPECT_FALSE(dispatchExtension().cancel(given.delegate, given.own));
+            EXPECT_TRUE(dispatchExtension().cancel(given.delegate, given.next));
+        },
+        [](void*) { ADD_FAILURE() << "dropped although it ran"; }, &numbers);
+    numbers.next = loop.after(self, 0, note, noteDrop, text("two"));
+    fake.platform().runLoops.current()->run(1s);
+    EXPECT_EQ(notes, (Strings{"one", "dropped two"}));
+    EXPECT_FALSE(loop.cancel(self, numbers.own));
+}
+
 TEST_F(HostExtensionsTest, TheEndOfADelegateDropsItsBlocks) {
     auto instance = known();
     loop.after(self, 0, note, noteDrop, text("one"));
@@ -254,6 +304,12 @@
     // called.
     EXPECT_EQ(loop.after(nullptr, 0, note, noteDrop, text("nobody's")), 0U);
     EXPECT_EQ(loop.after(self, 0, nullptr, noteDrop, text("none")), 0U);
+    // So does a delegate that the host does not know, and 0 is no number to cancel.
+    wl_delegate stranger{};
+    EXPECT_EQ(loop.after(&stranger, 0, note, noteDrop, text("a stranger's")), 0U);
+    EXPECT_FALSE(loop.cancel(self, 0));
+    // A block that was queued all the same would show only once the loop has run.
+    fake.platform().runLoops.current()->run(1s);
     EXPECT_EQ(notes, Strings{});
 }
 
